The sound probe's test support spells out its encodings piecemeal. When a clip is written, every integer carries a hand-typed byte width, and the size of a sample is repeated as a bare 2 or 16 among other 2s and 16s that mean something else. The rule that gives each effect its own bit in the level is worked out separately where clips are registered and where the mixed frame is read back. Please have the sample size stated once and the level rule kept together, so that the two sides cannot drift apart. Clip files and the effects reported must stay the same.

Two encodings live in this code, and both are spread over the places that use them. The first is the WAV layout in `WriteConstantWav`. Every integer goes through `PutLittleEndian` with a byte count as the last argument, so a line such as `PutLittleEndian(out, 2, 2)` has a value and a width that look alike. The second is the level code: `Register` shifts `kLevelUnit` left by the number of names so far, and `Heard` divides by `kLevelUnit` and shifts right again.

In the WAV part the trouble is that the same digits mean different things. The 2 in `frames * 2`, in `kProbeSoundRate * 2` and in the block size is the size of one mono 16-bit frame, while the trailing 2s and 4s are field widths. Likewise one 16 is the length of the format chunk and the other is the bits in a sample. A wrong width would shift every later field of the header, and the compiler would accept it because both arguments are plain integers.

I put the width into the function name instead, with `Put16` and `Put32`. `Put32` writes its low half and then its high half through `Put16`, so the byte order is decided in one place. A template that takes the width from the argument's type would also drop the count, but then literals such as 1 or 16 would need a cast at each call to pick the right type, and that reads worse than what is there. A packed header struct written in one go would depend on the byte order of the host, which the present code avoids.

The frame size becomes `kFrameBytes`, taken from `sizeof(std::int16_t)`. The data size, the byte rate, the block size and the bits per sample all derive from it. The two fixed numbers that remain, 36 and the format chunk's 16, are properties of the header layout and not of the sample, so they stay as literals with a short comment each.

For the level code I place `EffectLevel` and `HoldsEffect` next to each other, one the inverse of the other. `Register` asks for the level at `names_.size()`, and `Heard` asks whether the mixed level holds index `i`. The worked examples that sit beside the two calculations move along with them. I considered decoding by dividing by `EffectLevel(index)` and testing the lowest bit. That agrees for levels of zero and above, but rounding differs for negative ones, so I keep the present division and shift exactly as they are.

Some values confirm that nothing moves. For 800 frames the data size is 1600 both before and after, so the RIFF size field is 1636. The probe's rate of 8000 is 0x1F40, and it comes out as the bytes 40 1F 00 00 from the loop over four bytes and from `Put32` alike. For levels, index 2 gives 400 today and from `EffectLevel`. A mixed sample of 500 is 5 units, and both forms pick indices 0 and 2 and skip index 1.

The edges hold too. A negative clip level is still cast to `std::uint16_t` before it is written, so -1 stays FF FF. An empty capture still counts as level 0, which holds no effect. The signature of `WriteConstantWav` is untouched, which matters because the battle fixture calls it directly for a silent clip of 800 frames. The narrowing cast to `std::int16_t` moves into `EffectLevel`, and at the limit of eight effects the loudest single level is 12800, so it loses nothing.

The home and scene fixtures register several names and compare what was heard, so they should exercise the level code in both directions. They are probably less strict about the header, since a loader may ignore a field such as the byte rate. A test that pins this down would write a clip of three frames and compare the whole file: 44 header bytes and 6 data bytes, with 42 in the RIFF size field, 16000 as the byte rate, 2 as the block size and 16 as the bits per sample.

@@ -25,29 +25,48 @@
 constexpr std::size_t kMostEffects = 8;
 // A tenth of a second at 8000 samples a second.
 constexpr int kClipFrames = 800;
+// The clips are mono, so a frame is one 16-bit sample.
+constexpr int kFrameBytes = sizeof(std::int16_t);
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The level of the effect at `index`: the third, at index 2, gets 100 << 2 = 400.
+constexpr std::int16_t EffectLevel(std::size_t index) {
+  return static_cast<std::int16_t>(kLevelUnit << index);
+}
+
+// Whether the effect at `index` is part of a mixed level, undoing EffectLevel: 500 is 5 units,
+// bits 0 and 2, so it holds the first and third effects.
+constexpr bool HoldsEffect(int mixedLevel, std::size_t index) {
+  return (((mixedLevel / kLevelUnit) >> index) & 1) != 0;
+}
+
+// Both write the lowest byte first, as WAV files want it.
+void Put16(std::ofstream& out, std::uint16_t value) {
+  out.put(static_cast<char>(value & 0xFF));
+  out.put(static_cast<char>(value >> 8));
+}
+void Put32(std::ofstream& out, std::uint32_t value) {
+  Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 }  // namespace
 
 bool WriteConstantWav(const std::string& path, std::int16_t level, int frames) {
   std::ofstream out(path, std::ios::binary);
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * kFrameBytes;
   out.write("RIFF", 4);
-  PutLittleEndian(out, 36 + dataBytes, 4);
+  Put32(out, 36 + dataBytes);  // the rest of the header and the samples
   out.write("WAVEfmt ", 8);
-  PutLittleEndian(out, 16, 4);
-  PutLittleEndian(out, 1, 2);  // PCM
-  PutLittleEndian(out, 1, 2);  // mono
-  PutLittleEndian(out, kProbeSoundRate, 4);
-  PutLittleEndian(out, kProbeSoundRate * 2, 4);
-  PutLittleEndian(out, 2, 2);
-  PutLittleEndian(out, 16, 2);
+  Put32(out, 16);  // bytes in the format chunk
+  Put16(out, 1);   // PCM
+  Put16(out, 1);   // mono
+  Put32(out, kProbeSoundRate);
+  Put32(out, kProbeSoundRate * kFrameBytes);  // bytes a second
+  Put16(out, kFrameBytes);
+  Put16(out, kFrameBytes * 8);  // bits a sample
   out.write("data", 4);
-  PutLittleEndian(out, dataBytes, 4);
-  for (int i = 0; i < frames; ++i) PutLittleEndian(out, static_cast<std::uint16_t>(level), 2);
+  Put32(out, dataBytes);
+  for (int i = 0; i < frames; ++i) Put16(out, static_cast<std::uint16_t>(level));
   return static_cast<bool>(out);
 }
 
@@ -65,9 +84,7 @@
   std::filesystem::create_directories(folder);
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name + ".wav";
-    // The third name, with two registered before it, gets 100 << 2 = 400.
-    const auto level = static_cast<std::int16_t>(kLevelUnit << names_.size());
-    if (!WriteConstantWav(path, level, kClipFrames)) return false;
+    if (!WriteConstantWav(path, EffectLevel(names_.size()), kClipFrames)) return false;
     const int handle = kit::LoadSound(path.c_str(), 3, -1);
     if (handle == -1) return false;
     CSe_Controller::Add(name, handle);
@@ -79,11 +96,10 @@
 
 std::vector<std::string> SoundProbe::Heard() {
   const std::vector<std::int16_t> mixed = kit::testing::MixCapturedAudio(1);
-  // With the first and third effects playing the frame holds 500, which is 5 units: bits 0 and 2.
-  const int units = mixed.empty() ? 0 : mixed[0] / kLevelUnit;
+  const int mixedLevel = mixed.empty() ? 0 : mixed[0];
   std::vector<std::string> heard;
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if ((units >> i) & 1) heard.push_back(names_[i]);
+    if (HoldsEffect(mixedLevel, i)) heard.push_back(names_[i]);
   }
   // Stopped so that the next call reports only what was started after this one.
   for (int handle : handles_) kit::StopSound(handle);
